WriteInternalParamMessage takes a heap block for every value it sends, even a four-byte float, only to lay out twelve bytes that are discarded as soon as the function returns. Small values are the usual traffic between controller and processor, and a trip to the allocator for each one is wasteful, and unwelcome if the sender is a time-critical thread.

Values of up to 64 bytes should be packed without this function using the heap. Longer values must still be sent whole. The bytes in the message, the return values and the logged errors must stay as they are.

WriteInternalParamMessage builds its binary attribute in a local std::vector<uint8_t> of kHeaderSize + size bytes. It writes the id and the payload size into the first eight bytes, copies the payload behind them and hands the result to setBinary. The vector is then destroyed when the function returns. It is nothing more than a scratch area, yet its storage always comes from the heap.

For the values this message mostly carries, that is out of proportion. With id 0x80000003 and a float, size is 4, so the vector asks the allocator for 12 bytes, sets them to zero and then has all 12 overwritten. The zero fill is negligible, but the allocation is not, because an allocator may take a lock or go to the operating system. Both BaseController and BaseProcessor send through this function, and the processor side is where an unpredictable delay hurts most. Whether any sender really runs on the audio thread still has to be checked, but the function should not be the obstacle if one does.

The size is only known at run time, and the upper limit accepted by the first check is close to four gigabytes, so a plain fixed array cannot replace the vector. What I need is a buffer inside the function's own stack frame for short values and a heap block for the rest. I put both into a small class, PackedParam, in the unnamed namespace. Its constructor takes the id, the data pointer and the size, chooses the storage and lays out the bytes. The writer then only asks it for GetBytes and GetLength.

I could instead declare the array and the vector side by side in the writer and pick a pointer there. That works, but it mixes the storage choice with the message handling, and the function already has several exits. Another option is a thread_local vector that keeps its capacity between calls. It would still allocate on the first call of each thread, and it would hold on to the largest block ever sent, so I prefer storage that ends with the call. Sending the header and the payload as separate attributes would need no joint buffer at all, but it would change the message format, which is out of the question.

I set the limit, kInlinePayloadSize, to 64 bytes of payload. That covers a float, a double, a small struct or a short string, and with the header it makes an array of 72 bytes, which is harmless on any stack. The comparison is size > kInlinePayloadSize, so a payload of exactly 64 bytes still fits and 65 is the first size that goes to the heap.

For the float example the new code sets mLength to 12, leaves mBytes pointing at mInline and writes the same header: 03 00 00 80 for the id and 04 00 00 00 for the size, followed by the four bytes of the float. setBinary receives the same attribute name, the same 12 bytes and the same length, and no allocation happens in this function. For a payload of 100 bytes mLength is 108, which exceeds the inline array, so mHeap gets a block of 108 bytes and mBytes points there. The content and the length passed on are again what the vector gives today.

An empty value needs the same care as before. It may come with a null data pointer, and memcpy must not be given one even for zero bytes, so the size > 0 test moves into the constructor along with the copy. The result is a message of only the eight header bytes. The first check in the writer also keeps kHeaderSize + size from wrapping, and the constructor depends on that for mLength. I say so in the comments at both ends, since PackedParam does not repeat the checks.

Because mBytes may point into the object itself, a default copy would leave the new object reading the bytes of the old one. The unique_ptr member already rules out copying, but I delete the copy operations explicitly so that the reason is written down. The heap block comes from new uint8_t[mLength] and not from std::make_unique, because the latter would zero the block just before it is filled. The include of vector gives way to memory, as the vector is the only one used for packing here.

The lifetime of the bytes does not change. Today the vector is gone once the writer returns, so the attribute list must already take its own copy during setBinary, and a buffer on the stack asks no more of it than that. That copy may well allocate on the host's side, and nothing in this function can prevent it. What I remove is only our own share.

I leave the result handling alone. The comparison with kResultFalse, the error text and the return values are the same, and the message id is still set before the attributes are fetched. Treating further result codes as a refusal would be a change in behaviour and deserves its own decision. The wire format stays too, so the reading side needs no adjustment.

A test should write payloads of 0, 4, 64, 65 and some hundred bytes, each with a recognisable pattern, and read them back, comparing id, size and every byte. The pair 64 and 65 matters most, because the storage changes between them and an error in the limit would write past the inline array, which a run under an address sanitizer would show. It is also worth comparing the raw attribute for the float case with the twelve expected bytes, so that the layout itself is pinned down and not just the agreement of writer and reader.

@@ -3,19 +3,23 @@
  * on the receiving side. Writer and reader share an eight-byte header, the id and then the payload
  * size, written low byte first whatever the machine's own byte order. The reader tests the message
  * id, the attribute and the stated size in turn, and sets its outputs only when all of them fit.
+ * The writer packs short values on the stack; only a longer one takes a heap block while it is sent.
  */
 #include "wrapperlib/src/Params/InternalParamMessage.h"
 
 #include "basictools/CLog.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace Tessoly {
 namespace WrapperLib {
 
 namespace {
 constexpr uint32_t kHeaderSize = 8;
+// The longest payload that is packed without the heap. It leaves ample room for a float, a double
+// or a small struct, and is still little enough for any thread's stack.
+constexpr uint32_t kInlinePayloadSize = 64;
 
 // Low byte first: the id 0x80000005 becomes the bytes 05 00 00 80.
 void PutWord(uint8_t* at, uint32_t value)
@@ -31,12 +35,47 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
+
+// One value ready to be sent: the header and the payload in a single run of bytes. A payload of up
+// to kInlinePayloadSize bytes is packed inside the object itself, so a local PackedParam takes
+// nothing from the heap for it; a longer one gets a heap block that lives as long as the object.
+class PackedParam {
+public:
+    // The caller has checked that data holds size bytes and that kHeaderSize + size fits 32 bits.
+    PackedParam(uint32_t id, const void* data, uint32_t size) : mLength(kHeaderSize + size)
+    {
+        if (size > kInlinePayloadSize) {
+            // Plain new leaves the bytes unset; all of them are written below.
+            mHeap.reset(new uint8_t[mLength]);
+            mBytes = mHeap.get();
+        }
+        PutWord(mBytes, id);
+        PutWord(mBytes + 4, size);
+        // An empty value may come with a null pointer, which memcpy must not be given.
+        if (size > 0)
+            std::memcpy(mBytes + kHeaderSize, data, size);
+    }
+
+    // mBytes may point into the object itself, so a copy would refer to the bytes of another one.
+    PackedParam(const PackedParam&) = delete;
+    PackedParam& operator=(const PackedParam&) = delete;
+
+    const uint8_t* GetBytes() const { return mBytes; }
+    uint32_t GetLength() const { return mLength; }
+
+private:
+    uint32_t mLength; // header and payload together
+    uint8_t mInline[kHeaderSize + kInlinePayloadSize];
+    std::unique_ptr<uint8_t[]> mHeap; // empty while mInline is in use
+    uint8_t* mBytes = mInline;
+};
 } // namespace
 
 bool WriteInternalParamMessage(uint32_t id, const void* data, uint32_t size, Steinberg::Vst::IMessage* message)
 {
     // An empty value may come with a null pointer and gives a message of just the header. The
-    // upper limit keeps kHeaderSize + size from wrapping round in 32 bits.
+    // upper limit keeps kHeaderSize + size from wrapping round in 32 bits. PackedParam relies on
+    // these checks and makes none of its own.
     if (message == nullptr || (size > 0 && data == nullptr) || size > UINT32_MAX - kHeaderSize)
         return false;
     message->setMessageID(kInternalParamMessageId);
@@ -45,13 +84,9 @@
         CLog::GetInstance()->Error("message", ZEM_LOG_LOCATION, "could not retrive attributes");
         return false;
     }
-    std::vector<uint8_t> bytes(kHeaderSize + size);
-    PutWord(bytes.data(), id);
-    PutWord(bytes.data() + 4, size);
-    if (size > 0)
-        std::memcpy(bytes.data() + kHeaderSize, data, size);
-    if (attributes->setBinary(kInternalParamAttribute, bytes.data(), static_cast<Steinberg::uint32>(bytes.size())) ==
-        Steinberg::kResultFalse) {
+    const PackedParam packed(id, data, size);
+    if (attributes->setBinary(kInternalParamAttribute, packed.GetBytes(),
+                              static_cast<Steinberg::uint32>(packed.GetLength())) == Steinberg::kResultFalse) {
         CLog::GetInstance()->Error("internal", ZEM_LOG_LOCATION, "set binary of vst3 message to processor failed: ");
         return false;
     }
